When an accelerator is refused because a modifier or a named key is misspelt, the error only says that the part is not a modifier or not a key this shell knows. Someone who writes "Crtl+S" or "Ctrl+Dlete" has to find the slip and the right spelling alone. If the part is a single slip away from an accepted name (one character added, dropped or replaced, or two neighbours swapped), the error should also offer a name to use instead. The same accelerators must be accepted and refused as today, and the present wording of the error must stay in front of the suggestion.

parse_accelerator has two refusals that come from a name it cannot match. A part before the last goes to modifier, and a null result gives an error ending in "is not a modifier (Ctrl, Shift, Alt, Super)". The last part goes to canonical_key, and an empty result gives "is not a key this shell knows". Both messages quote the part as written, but neither uses the fact that the part may be almost right. The person who reads the message has to work out the intended name.

The key message is the weaker of the two, because it gives no names at all. The modifier message lists four names, but modifier also accepts others, such as "control", "cmdorctrl" and "option". Someone who mistypes one of those sees a list without the word they were aiming for. The header says the error's text becomes the detail of an argument failure, so this text is probably all that the author of a menu gets to work from.

I want to offer a name only when the part is one slip away from an accepted spelling: one character added, dropped or replaced, or two neighbours swapped. The swap has to count as a single slip, because "Crtl" for "Ctrl" and "Shfit" for "Shift" are such natural typing errors. A plain edit distance counts a swap as two changes. Raising the limit to two to cover swaps would be too loose for names of three letters such as "Tab" and "End", where two changes can turn one name into a quite different one.

With the limit fixed at one slip, I do not need a distance matrix. one_slip_apart cuts the common prefix and then the common suffix from both strings, and what remains is the slip itself. If at most one character is left on each side, one addition, drop or replacement explains the difference. If exactly two are left on each side, they must be the same two characters crossed over. For "crtl" and "ctrl" the cuts leave "rt" and "tr", which passes.

The accepted modifier spellings currently sit inside modifier as two loops and three comparisons, so a suggestion cannot reach them. A second list just for suggestions could drift away from the one that decides what is accepted. I therefore move the thirteen spellings into one table, modifier_names, in which each spelling is paired with a pointer to the Accelerator member it sets. modifier compares the lower-cased part with each lower-cased name and returns the address of that member in `a`. The spellings and their flags are the same as before, and the aliases of one modifier still share a flag, so the check for a modifier named twice keeps working. The table stores names in display case, so a suggestion reads "Ctrl" and not "ctrl".

For keys, key_hint goes through named_keys and compares the part with both the canonical name and the aliases, but it always offers the canonical name. "Ctrl+Retrun" is one swap away from the alias "return", so the message offers `Enter`, which is the name the shell itself uses. Aliases of one character have to be left out of this comparison. "-" is one replacement away from every other single character, and an empty alias is one addition away from any of them, so without the size check "Ctrl+;" would be told to try `Enter`, which is no help. With the check, "Ctrl+;" gets the same message as today.

Two inputs show the effect. "Crtl+S" gives "accelerator `Crtl+S`: `Crtl` is not a modifier (Ctrl, Shift, Alt, Super)" now, and the new text is the same with "; did you mean `Ctrl`?" at the end. "Ctrl+Dlete" ends in "`Dlete` is not a key this shell knows" now, and afterwards "; did you mean `Delete`?" follows.

I append the suggestion and do not reword the messages, so anything that looks for the present wording within the text still finds it. A comparison of the whole text would differ for a near miss, which is the point of the change. A hint is built only after a part has been refused, so it cannot turn a refusal into an acceptance. I also considered accepting near misses silently, but that would hide the mistake and could bind a key nobody asked for.

More than one name can be a single slip away from a short part. In that case the first one in table order is offered. The message asks a question and the accelerator is still refused, so a wrong guess costs the reader little. Ranking the candidates would add code for a small gain.

Tests should pin the message for a swap, a drop, an addition and a replacement, in both the modifier and the key position, and one misspelt alias that leads to its canonical name. They should also check that "Ctrl+;" and a modifier such as "Foo" get no suggestion. Finally, each of the thirteen modifier spellings should still parse to its flag, because the table now decides that.

@@ -2,8 +2,9 @@
  * Parses accelerator text such as "Ctrl+Shift+S" into modifier flags and a canonical key name, and
  * scales RGBA icons down for menus. parse_accelerator splits the text at each '+': every part
  * before the last must name a modifier, whose flag modifier hands back so that a repeat is caught,
- * and the last part must be a key that canonical_key knows. fit_icon shrinks an image to fit a
- * square of a given side, averaging each block of source pixels weighted by alpha.
+ * and the last part must be a key that canonical_key knows. The error for a part one slip away from
+ * an accepted name offers a name to use instead. fit_icon shrinks an image to fit a square of a
+ * given side, averaging each block of source pixels weighted by alpha.
  */
 #include "core/menu_spec.h"
 
@@ -27,6 +28,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether one slip parts two different names: a character added, dropped or replaced, or two
+// neighbours swapped. Cutting off the common ends leaves only the slip: "crtl", "ctrl" to "rt", "tr".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // types_text marks keys that enter a character in a text field, which parse_accelerator refuses
@@ -85,20 +101,55 @@
   return std::nullopt;
 }
 
-// Hands back a pointer to the flag in `a`, so the caller can see a modifier named twice. The
-// CmdOrCtrl spellings set ctrl; "cmd", "command" and "meta" set super.
+std::string did_you_mean(std::string_view name) {
+  return "; did you mean `" + std::string(name) + "`?";
+}
+
+// Ends the error for a part that canonical_key does not know; empty when no key is close.
+std::string key_hint(std::string_view part) {
+  const std::string low = lower(part);
+  for (const NamedKey& k : named_keys) {
+    if (one_slip_apart(low, lower(k.name))) return did_you_mean(k.name);
+    for (std::string_view alias : k.aliases) {
+      // An alias of one character, such as "-", is one slip from every other character.
+      if (alias.size() > 1 && one_slip_apart(low, alias)) return did_you_mean(k.name);
+    }
+  }
+  return "";
+}
+
+struct ModifierName {
+  std::string_view name;  // as an error offers it; any case is accepted
+  bool Accelerator::*flag;
+};
+
+// The CmdOrCtrl spellings set ctrl; "Cmd", "Command" and "Meta" set super.
+constexpr std::array<ModifierName, 13> modifier_names = {{
+    {"Ctrl", &Accelerator::ctrl}, {"Control", &Accelerator::ctrl},
+    {"CmdOrCtrl", &Accelerator::ctrl}, {"CmdOrControl", &Accelerator::ctrl},
+    {"CommandOrCtrl", &Accelerator::ctrl}, {"CommandOrControl", &Accelerator::ctrl},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt}, {"Option", &Accelerator::alt},
+    {"Super", &Accelerator::super}, {"Cmd", &Accelerator::super},
+    {"Command", &Accelerator::super}, {"Meta", &Accelerator::super},
+}};
+
+// Hands back a pointer to the flag in `a`, so the caller can see a modifier named twice.
 bool* modifier(Accelerator& a, std::string_view part) {
   const std::string low = lower(part);
-  for (std::string_view name : {"ctrl", "control", "cmdorctrl", "cmdorcontrol", "commandorctrl",
-                                "commandorcontrol"}) {
-    if (low == name) return &a.ctrl;
-  }
-  if (low == "shift") return &a.shift;
-  if (low == "alt" || low == "option") return &a.alt;
-  for (std::string_view name : {"super", "cmd", "command", "meta"}) {
-    if (low == name) return &a.super;
+  for (const ModifierName& m : modifier_names) {
+    if (low == lower(m.name)) return &(a.*m.flag);
   }
   return nullptr;
+}
+
+// Ends the error for a part that modifier does not know; empty when no modifier is close.
+std::string modifier_hint(std::string_view part) {
+  const std::string low = lower(part);
+  for (const ModifierName& m : modifier_names) {
+    if (one_slip_apart(low, lower(m.name))) return did_you_mean(m.name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
       bool* flag = modifier(a, part);
       if (flag == nullptr) {
         return base::Error{"accelerator " + quoted + ": `" + std::string(part) +
-                           "` is not a modifier (Ctrl, Shift, Alt, Super)"};
+                           "` is not a modifier (Ctrl, Shift, Alt, Super)" + modifier_hint(part)};
       }
       // Aliases share a flag, so "Ctrl+Control+A" is refused too.
       if (*flag) {
@@ -143,7 +194,7 @@
     const auto key = canonical_key(part);
     if (!key) {
       return base::Error{"accelerator " + quoted + ": `" + std::string(part) +
-                         "` is not a key this shell knows"};
+                         "` is not a key this shell knows" + key_hint(part)};
     }
     // Shift alone does not do: "Shift+A" is refused and "Ctrl+A" accepted; "Shift+F5" is accepted,
     // as F keys type no text.
